The garage view's drag test only covers one drag to the right from an unturned view. Dragging to the left, dragging again from a view that is already turned, and coming back round to the starting side are all untested, so a wrong sign or a turn that restarts with each drag would go unnoticed. Extend the generated-home tests to cover these cases, checking both the turn and the painted picture. Also check that moving the pointer before any press turns nothing, and that asking again for the current viewpoint keeps the turn.

The present drag test presses at a quarter of the view's width, moves right by half the width, releases there, and then moves once more with the button up. It expects Turn() to be 0x40000000, a picture different from the first one, and a car share between 0.1 and 0.8. That is a good check of one gesture, but it is the only gesture, and it always starts from a turn of zero.

Starting from zero hides an important part of the contract. The view keeps both the pointer position where a drag began and the turn it had at that moment, so a second drag should continue from the first. If the handler ignored the earlier turn and assigned only the turn of the current drag, the present test would still pass, because zero plus a quarter turn and a quarter turn alone are the same number. A drag to the left is equally unguarded: its offset is negative, and the result has to wrap as an unsigned binary angle.

Take a view 400 pixels wide as an example. The present lines press at x = 100 and release at x = 300, which is 200 pixels and gives 0x40000000. They never produce a negative offset. The new left drag presses at x = 300 and releases at x = 100, which is -200 pixels, so the expected turn is 0xc0000000, a quarter turn below zero modulo 2^32. Dragging 200 pixels to the right afterwards must bring the turn to 0, whereas a handler that forgot the earlier turn would report 0x40000000.

The full circle follows the same reasoning. Four drags of half the width should give 0x40000000, 0x80000000, 0xc0000000 and finally 0, since the sum wraps at 2^32. The loop's expected value, quarter * 0x40000000u, is computed in uint32_t and wraps in the same way, so the fourth pass needs no special case for the number. The picture comparison is the only thing that treats the last pass differently: it must equal the first picture on pass four and differ from it on the other three.

I compare pictures as well as Turn() because the number alone says nothing about what is drawn. The existing test already demands a different picture after a quarter turn, and the natural counterpart is that a view back at turn 0 paints what it painted at first. This relies on painting depending only on the view's state and the camera, which probably holds here: the tests call the handlers directly and run no event loop, so the dialog's camera timer should not move the camera between two grabs.

I do not extend the car-share limits to the new angles. The 0.2 and 0.1 lower bounds belong to the first viewpoint and to the quarter turn that the present tests measure, and I have no grounds for choosing limits at the half and three-quarter turns. Exact equality at turn 0 is a stricter statement anyway, and inequality in between is enough to show that the turn reaches the picture. The existing share checks stay exactly as they are.

Three tests now need the same press, move and release, so a small drag helper that takes a signed pixel distance is worth having. Centring the gesture on the middle of the view keeps both ends inside it for half-width drags in either direction, and for the 400-pixel example it reproduces the old start at x = 100. A picture helper does the same for the grab-and-convert expression. I could test garageDragTurn directly with a table of numbers instead, but that would skip the handlers and the remembered turn, which is where the untested behaviour lies.

Two small checks fit into the existing test. A move before any press must leave the turn at 0, which complements the move after the release that is already there. Asking for the viewpoint that is already the target must keep the turn, because SetTargetViewpoint clears it only when the number differs. The dialog's timer probably sets the target on every tick, so a view that cleared its turn unconditionally would snap back almost immediately. The present test only asks for viewpoint 3 and expects 0, which such a version would also satisfy.

All the drags use half the view's width, because the present test already relies on that distance giving exactly 0x40000000. Smaller fractions could round, depending on the view's width in pixels, and would make the expected values fragile. Only the tests change; the view and the dialog stay as they are, and the calls I need on the view are already public. The comment at the top of the file should mention the turning as well, since it currently speaks only of the car standing in the room.

@@ -1,6 +1,7 @@
 // The garage's 3D car view over the generated home: the room loads and the
 // player's car stands in it in the garage dialog's view, the rest of the
-// picture being the room's.
+// picture being the room's. Drags turn the camera round the car, either way
+// and as far as a full circle.
 #include "frontend/garage.h"
 #include "frontend/garageview.h"
 #include "frontend/offscreenview.h"
@@ -33,6 +34,19 @@
     return double(car) / double(shot.width() * shot.height());
 }
 
+// The view as it paints itself now.
+QImage picture(torvaGarageBMWindow& view) { return view.grab().toImage(); }
+
+// A whole drag with the left button, dx pixels to the right (negative: to
+// the left), centred on the middle of the view.
+void drag(torvaGarageBMWindow& view, int dx) {
+    const QPoint from((view.width() - dx) / 2, view.height() / 2);
+    const QPoint to = from + QPoint(dx, 0);
+    view.EvLButtonDown({}, from);
+    view.EvMouseMove({}, to);
+    view.EvLButtonUp({}, to);
+}
+
 // With the weekend's car set loaded, and before the first session with none
 // (the view loads the models for itself and frees them again).
 TEST_F(GeneratedGarage, ThePlayersCarStandsInTheRoom) {
@@ -51,7 +65,7 @@
             EXPECT_TRUE(winMessageBoxLog().empty());
             // The floor and walls fill the picture where the car is not, and
             // the car a good part of it from the first viewpoint.
-            const double share = carShare(dlg.View()->grab().toImage());
+            const double share = carShare(picture(*dlg.View()));
             EXPECT_GT(share, 0.2);
             EXPECT_LT(share, 0.8);
         }
@@ -68,21 +82,56 @@
     dlg.Create();
     torvaGarageBMWindow& view = *dlg.View();
     ASSERT_TRUE(view.SceneLoaded());
-    const QImage before = view.grab().toImage();
+    const QImage before = picture(view);
     const QPoint from(view.width() / 4, view.height() / 2);
-    view.EvLButtonDown({}, from);
-    view.EvMouseMove({}, from + QPoint(view.width() / 2, 0));
-    view.EvLButtonUp({}, from + QPoint(view.width() / 2, 0));
+    view.EvMouseMove({}, from + QPoint(view.width() / 2, 0)); // before the press: no drag
+    EXPECT_EQ(view.Turn(), 0u);
+    drag(view, view.width() / 2);
     view.EvMouseMove({}, from); // after the release: no drag
     EXPECT_EQ(view.Turn(), 0x40000000u) << "half the width, a quarter turn";
-    const QImage turned = view.grab().toImage();
+    const QImage turned = picture(view);
     EXPECT_NE(turned, before);
     const double share = carShare(turned);
     EXPECT_GT(share, 0.1);
     EXPECT_LT(share, 0.8);
+    // The same viewpoint asked for again keeps the turn.
+    view.SetTargetViewpoint(view.TargetViewpoint());
+    EXPECT_EQ(view.Turn(), 0x40000000u);
     // Another viewpoint starts unturned.
     view.SetTargetViewpoint(3);
     EXPECT_EQ(view.Turn(), 0u);
 }
 
+// A drag to the left turns the camera the other way, and the same distance
+// back to the right gives the first picture again.
+TEST_F(GeneratedGarage, DraggingBackGivesTheFirstPicture) {
+    torvaGarageDlg dlg(nullptr);
+    dlg.Create();
+    torvaGarageBMWindow& view = *dlg.View();
+    ASSERT_TRUE(view.SceneLoaded());
+    const QImage before = picture(view);
+    drag(view, -(view.width() / 2));
+    EXPECT_EQ(view.Turn(), 0xc0000000u) << "a quarter turn below zero";
+    EXPECT_NE(picture(view), before);
+    drag(view, view.width() / 2);
+    EXPECT_EQ(view.Turn(), 0u);
+    EXPECT_EQ(picture(view), before);
+}
+
+// Each drag goes on from the turn the last one left: four quarter turns
+// come round to the first picture, with other sides of the car between.
+TEST_F(GeneratedGarage, FourQuarterTurnsMakeAFullCircle) {
+    torvaGarageDlg dlg(nullptr);
+    dlg.Create();
+    torvaGarageBMWindow& view = *dlg.View();
+    ASSERT_TRUE(view.SceneLoaded());
+    const QImage before = picture(view);
+    for (uint32_t quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        drag(view, view.width() / 2);
+        EXPECT_EQ(view.Turn(), quarter * 0x40000000u);
+        EXPECT_EQ(picture(view) == before, quarter == 4);
+    }
+}
+
 } // namespace
